The message list shows who left each message, with date and time, e-mail, address and IP, but it offers no command for taking these details elsewhere. To reply to a sender, the user has to retype an e-mail or IP address by hand, which invites mistakes. A right click on a message should offer to copy any one of the shown details to the clipboard, or all of them together as one tab-separated line. A detail that is empty should appear but not be selectable. The hidden message number should not be offered, and a right click below the last message should do nothing.

The list is laid out by the `Column` enum: `Name`, `DT`, `Email`, `Address` and `IP`, followed by `Num` and the count. The only handler next to the place where `ListView1` goes into the grid is the one for `itemClicked`, and it merely writes the row number into `NoMSGs`. No context menu is set up there. The details that `MessageEntry` carries are therefore displayed, but the window has no command that hands a chosen one over. For an answering machine this is a real gap, because the e-mail address or the IP is what the user needs to get back to the sender.

I want a context menu on the list rather than more buttons. A button would act on the selected row and would need some way to say which of five details is meant, whereas a menu opened on a row can name each one. `Qt::ActionsContextMenu` with permanent actions is the other obvious route, but those actions would have to be enabled and disabled for each row, and they would also appear over the blank part of the list. With `Qt::CustomContextMenu` I get the position, ask `itemAt` for the row, and build a menu that fits exactly that row.

The menu labels can come from the header item, so the entries read "Copy Name", "Copy Date/Time", "Copy E-Mail" and so on, and they cannot drift from the column titles. The loop runs from `Name` up to but excluding `Num`. That bound matters: `Num` is the store's internal number, which names the message file, and the user never sees it in the list. After a separator comes "Copy All", which joins the same five texts with tabs, so the line pastes into five spreadsheet cells.

The lifetime of the rows needs care. `Add_Entry` can be called when a message arrives, and that probably rebuilds the list and deletes its items while the menu is still open. If an action kept a `QTreeWidgetItem` pointer and read it when triggered, it could read a deleted item. Each action therefore captures its text by value when the menu is built. The user then gets the details of the row that was clicked, even if the list has changed since.

I use `popup` instead of `exec`. `exec` would run a nested event loop inside the handler, and this window already has to cope with a play loop that handles events while `Play` is on the stack; I do not want a second nesting of that kind. Since `popup` returns at once, the menu must dispose of itself, and `Qt::WA_DeleteOnClose` does that. Its parent is the list, so an open menu also goes away if the window is destroyed.

Take a message with the name "Guest", the date "10:15", the address "Room 4", and no e-mail or IP. Today a right click on its row reaches no handler of this window. With the menu, "Copy Address" puts "Room 4" on the clipboard, while "Copy E-Mail" and "Copy IP" are greyed, because copying an empty text would only wipe what the clipboard held. "Copy All" gives "Guest", "10:15", an empty field, "Room 4" and an empty field, separated by four tabs. Keeping the empty fields means that every line has the same columns.

A right click below the last row makes `itemAt` return null, and the handler then returns without opening anything. A stored value that does not split into five fields still becomes a row with its whole text as the name, according to `MessageStore`; for such a row only "Copy Name", "Copy Date/Time" if it has one, and "Copy All" are of use, and the empty check covers this. The `itemClicked` handler is untouched, so the number in `NoMSGs` is still set in the same way.

A test can emit `customContextMenuRequested` with the centre of a row's rectangle, find the menu by its object name, trigger an action and compare the clipboard text. It should pin down the five labels in column order, the disabled state for an empty field, the exact tab-separated line without the message number, and that a position below the last row creates no menu. A further useful case opens the menu, reloads the list and then triggers the action, which should still copy the text of the row that was clicked.

@@ -10,12 +10,16 @@
 #include <PictureLists.h>
 #include <Twips.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +37,33 @@
 // signals that move the selection and refresh the buttons. Play stays on the stack while the loop
 // handles events, so the window can be used, closed or destroyed before it returns.
 enum Column { Name, DT, Email, Address, IP, Num, ColumnCount };
+
+// The menu that copies the details of one message: each shown column by itself, then all of them
+// as one line with tabs between. The texts are taken now, because a reload may delete the item
+// while the menu is open. The menu deletes itself when it closes.
+QMenu* copyMenu(const QTreeWidgetItem& item, QTreeWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        // Copying nothing would only wipe the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    QStringList details;
+    // Stops before Num, which is hidden and means nothing to the user.
+    for (int column = Name; column < Num; ++column) {
+        const QString text = item.text(column);
+        addCopy(QStringLiteral("Copy %1").arg(list->headerItem()->text(column)), text);
+        details.append(text);
+    }
+    menu->addSeparator();
+    addCopy(QStringLiteral("Copy All"), details.join(QLatin1Char('\t')));
+    return menu;
+}
 }
 
 // The widgets are built before the loop is connected and the list is loaded, because both the
@@ -111,6 +142,13 @@
     // label alone. Clicking the third row, index 2, shows 3.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         NoMSGs->setText(QString::number(ListView1->indexOfTopLevelItem(item) + 1));
+    });
+    // popup returns at once, so no second event loop runs inside this handler. The position is in
+    // the viewport's coordinates; below the last row there is no item and no menu.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const QTreeWidgetItem* item = ListView1->itemAt(pos))
+            copyMenu(*item, ListView1)->popup(ListView1->viewport()->mapToGlobal(pos));
     });
     grid->addWidget(ListView1, 0, 0, 1, 8);
 
